The lowering tests cover a raised weapon only for aiming and for held fire. `LowerWeapon` is also meant to keep the weapon up while the character runs, inspects or has the weapon holstered, and no case covers those states, so a regression there would go unnoticed. Cover all three with both the toggle and a wall asking for lowering, and confirm that the character really is in the state being tested. Also check that a toggle set beforehand lowers the weapon again once held fire, running or inspecting ends. The existing expectations must stay.

The lowering table describes what the character is doing with two booleans, `aim` and `holdFire`. Its seven rows combine them with the toggle, the wall, `stopWhileFiring` and the lowering data. The only reasons it knows for a raised weapon are therefore aiming, held fire, missing lowering data, or nothing asking for lowering in the first place.

The component promises more than that. `LowerWeapon` is documented to give way while the character is aiming, running, inspecting or holstered, and while fire is held if `stopWhileFiring` is set. Three of those five states have no row.

The consequence is easy to show with values. Suppose the check for running were dropped from the component. Every present row would still pass, because none of them makes the character run. With a running row that has toggle and wall both true and expects `lowered` to be false, the same fault makes `lower->IsLowered()` return true, and the row fails.

I could add three more booleans next to `aim` and `holdFire`, but that reads badly. Each row would carry a string of eight or more true and false values, and the type would allow combinations such as running while holstered that no row means to test. The character does one thing per row, so a single value fits better. I replace the two booleans with an `Activity` enum whose values are `None`, `Aiming`, `HoldingFire`, `Running`, `Inspecting` and `Holstered`.

Translating the existing rows is mechanical. The "holding fire" row is `{true, true, false, true, true, true, false}` today and becomes `{true, true, Activity::HoldingFire, true, true, false}` after its name. Toggle, wall, `stopWhileFiring`, lowering data and the expected result keep their values. The same holds for the other six rows, so no expectation is loosened.

The inputs that start each activity go into a helper, `Begin`, in the `InputRelays` fixture. It uses the character's own callbacks rather than setting state directly, which is how the table already starts aiming and fire. Aiming stays a full press. Held fire stays a lone Started phase with no Canceled after it. Running needs two inputs, a forward `OnMove` and then a press of `OnTryRun`, which is the sequence the laser test already sends before it asserts `IsRunning()`. That test can call `Begin` as well, so there is one recipe for running in the fixture.

A row that expects a raised weapon has a weakness of its own: the weapon could be up for the wrong reason. If the inspect press were refused, for instance, a failure in the lowered state would point at `LowerWeapon` although the setup was at fault. I therefore add `IsDoing`, which asks the character for the matching state, and check it after the two frames and before the lowered state is compared. For `None` it returns true, since there is nothing to confirm. I use `EXPECT_TRUE` rather than an assertion so that one broken row does not hide the results of the rows after it.

The order of the inputs matters. The toggle goes out first, because the lower input is ignored while aiming, and the activity begins right after it with no frame in between. No row therefore depends on whether the character may start an action with an already lowered weapon, which is a separate rule of the character that these cases should not pin down by accident.

The flag `stopWhileFiring` deserves one more row. It is meant to qualify held fire and nothing else, yet a condition with misplaced parentheses could let it switch off the other overrides too. I add "running, firing allowed", with toggle and wall on, the flag false and an expected result of false. Beside it, the existing "holding fire, firing allowed" row still expects true. Together the two rows separate the flag's effect on fire from its effect on a different activity.

The table only looks at the state while the activity lasts. It would not notice a component that clears the player's toggle when it suppresses lowering, because the weapon is up in either case. The player would notice: after a sprint, the weapon they had asked to lower would stay raised.

A second test covers that for held fire, running and inspecting. It sends the toggle once, begins the activity, steps two frames and expects `lower->IsLowered()` to be false. It then ends the activity, steps two more frames and expects true. For running, the weapon goes from raised to lowered with no second toggle press, so only the first press can account for the result. That rig has no wall probe, which rules out a wall as the cause. At the end I check the component, the character and the animator's "Lowered" bool, because all three have to agree again.

The activities end in different ways, so each case carries a small function for it. Fire and run are released with a Canceled phase. Inspecting has no button to let go of: the character clears its inspecting flag when the animation's end event arrives, so the case calls `AnimationEndedInspect()` directly. That keeps the test independent of how long the rig's inspect clip runs.

I keep aiming out of that second test, since the test just before it already follows the toggle through aiming. Holstering stays in the table only. Drawing the weapon again probably depends on the holster animation having ended as well as on another press, and that sequence belongs to the character's own tests rather than to a test of the lowering toggle.

Two assumptions rest on the character's rules rather than on this file. A fresh rig has to accept an inspect press and a holster press immediately, and both flags have to last the two frames that follow. The character documents that an action's flag is set when it starts and cleared by its end event, so I expect both to hold, and `IsDoing` would name the problem directly if they did not. Only tests and their fixture change here, and the laser test sends the character the same inputs in the same order as before.

@@ -41,6 +41,38 @@
         box->transform()->SetPosition(from->position() + from->forward() * distance);
         box->AddComponent<engine::BoxCollider>()->SetSize({2, 2, 0.2f});
         return box;
+    }
+    // What the character is kept doing while something asks for the weapon to be lowered.
+    enum class Activity { None, Aiming, HoldingFire, Running, Inspecting, Holstered };
+
+    // Starts `activity` through the character's own input callbacks.
+    static void Begin(Rig& rig, Activity activity) {
+        Character& character = *rig.character;
+        switch (activity) {
+            case Activity::None: return;
+            case Activity::Aiming: return Press(character, &Character::OnTryAiming);
+            // Started with no Canceled after it leaves the fire button held.
+            case Activity::HoldingFire: return Send(character, &Character::OnTryFire, InputActionPhase::Started);
+            case Activity::Running:
+                // The run button goes together with forward movement.
+                Send(character, &Character::OnMove, InputActionPhase::Performed, {0, 1},
+                     engine::InputValueType::Vector2);
+                return Press(character, &Character::OnTryRun);
+            case Activity::Inspecting: return Press(character, &Character::OnTryInspect);
+            case Activity::Holstered: return Press(character, &Character::OnTryHolster);
+        }
+    }
+    // Whether the character itself reports `activity`; there is nothing to confirm for None.
+    static bool IsDoing(Rig& rig, Activity activity) {
+        switch (activity) {
+            case Activity::None: return true;
+            case Activity::Aiming: return rig.character->IsAiming();
+            case Activity::HoldingFire: return rig.character->IsHoldingButtonFire();
+            case Activity::Running: return rig.character->IsRunning();
+            case Activity::Inspecting: return rig.character->IsInspecting();
+            case Activity::Holstered: return rig.character->IsHolstered();
+        }
+        return false;
     }
     static sk::LowerWeapon* AddLowering(Rig& rig, bool withWallProbe) {
         auto* lower = rig.player->AddComponent<sk::LowerWeapon>();
@@ -67,23 +99,27 @@
         const char* name;
         bool toggle;
         bool wall;
-        bool aim;
-        bool holdFire;
+        Activity activity;
         bool stopWhileFiring;
         bool lowerData;
         bool lowered;
     };
-    // Either the toggle or a wall is enough to lower the weapon. Aiming overrides both, and so
-    // does held fire, but only while `stopWhileFiring` is set. A weapon without lowering data
-    // stays up even with both causes present.
+    // Either the toggle or a wall is enough to lower the weapon. Aiming, running, inspecting and
+    // a holstered weapon override both, and so does held fire, but only while `stopWhileFiring`
+    // is set; that flag has no say in the other activities. A weapon without lowering data stays
+    // up even with both causes present.
     const Case cases[] = {
-        {"nothing", false, false, false, false, true, true, false},
-        {"toggle", true, false, false, false, true, true, true},
-        {"wall", false, true, false, false, true, true, true},
-        {"aiming", true, true, true, false, true, true, false},
-        {"holding fire", true, true, false, true, true, true, false},
-        {"holding fire, firing allowed", true, false, false, true, false, true, true},
-        {"no lowering data", true, true, false, false, true, false, false},
+        {"nothing", false, false, Activity::None, true, true, false},
+        {"toggle", true, false, Activity::None, true, true, true},
+        {"wall", false, true, Activity::None, true, true, true},
+        {"aiming", true, true, Activity::Aiming, true, true, false},
+        {"holding fire", true, true, Activity::HoldingFire, true, true, false},
+        {"holding fire, firing allowed", true, false, Activity::HoldingFire, false, true, true},
+        {"running", true, true, Activity::Running, true, true, false},
+        {"running, firing allowed", true, true, Activity::Running, false, true, false},
+        {"inspecting", true, true, Activity::Inspecting, true, true, false},
+        {"holstered", true, true, Activity::Holstered, true, true, false},
+        {"no lowering data", true, true, Activity::None, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,10 +134,10 @@
         // The toggle must be sent before aiming starts, because the input is ignored while aiming;
         // in the other order the aiming row would no longer test a toggle that is on.
         if (c.toggle) Send(*lower, &sk::LowerWeapon::Lower, InputActionPhase::Performed);
-        if (c.aim) Press(*rig.character, &Character::OnTryAiming);
-        // Started with no Canceled after it leaves the fire button held through the steps below.
-        if (c.holdFire) Send(*rig.character, &Character::OnTryFire, InputActionPhase::Started);
+        Begin(rig, c.activity);
         Step(2);
+        // Without this a refused input would look like a fault of the lowering.
+        EXPECT_TRUE(IsDoing(rig, c.activity));
         EXPECT_EQ(lower->IsLowered(), c.lowered);
         // The state is checked in three places, the component, the character and the animator, so
         // a break anywhere along that chain fails the row.
@@ -132,6 +168,42 @@
     Send(*lower, &sk::LowerWeapon::Lower, InputActionPhase::Performed);
     Step();
     EXPECT_FALSE(lower->IsLowered());
+}
+
+TEST_F(InputRelays, ToggleSurvivesFiringRunningAndInspecting) {
+    struct Case {
+        const char* name;
+        Activity activity;
+        void (*end)(Rig&);
+    };
+    // Aiming has its own test above. Inspecting has no button to let go of; the end event of its
+    // animation finishes it.
+    const Case cases[] = {
+        {"holding fire", Activity::HoldingFire,
+         [](Rig& r) { Release(*r.character, &Character::OnTryFire); }},
+        {"running", Activity::Running, [](Rig& r) { Release(*r.character, &Character::OnTryRun); }},
+        {"inspecting", Activity::Inspecting, [](Rig& r) { r.character->AnimationEndedInspect(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig = MakeRig();
+        sk::LowerWeapon* lower = AddLowering(rig, false);
+        Send(*lower, &sk::LowerWeapon::Lower, InputActionPhase::Performed);
+        Begin(rig, c.activity);
+        Step(2);
+        EXPECT_TRUE(IsDoing(rig, c.activity));
+        EXPECT_FALSE(lower->IsLowered());
+
+        // The toggle is not sent again, so only the press from before the activity can lower the
+        // weapon here.
+        c.end(rig);
+        Step(2);
+        EXPECT_FALSE(IsDoing(rig, c.activity));
+        EXPECT_TRUE(lower->IsLowered());
+        EXPECT_TRUE(rig.character->IsLowered());
+        EXPECT_TRUE(rig.animator->GetBool("Lowered"));
+        Reset();
+    }
 }
 
 TEST_F(InputRelays, WallProbeSeesOnlyWallsWithinItsDistance) {
@@ -266,9 +338,7 @@
     EXPECT_EQ(beam.reapplies, 1);
 
     // This laser stays on while running.
-    Send(*rig.character, &Character::OnMove, InputActionPhase::Performed, {0, 1},
-         engine::InputValueType::Vector2);
-    Press(*rig.character, &Character::OnTryRun);
+    Begin(rig, Activity::Running);
     Step(3);
     // Guards the check below: if the character were not running, an unchanged count would prove
     // nothing.
